When a benchmark run goes wrong, the shared bench code hides the reason. A window that is not ready gives a bare false, memory readings fall back to -1 without a word, a non-numeric reading becomes 0, and a failed peak reset passes unnoticed. A style error box at start-up, or a dialog that cannot be answered Yes, can hang or crash the run. Please have each of these failures named on stderr, with the system's reason where there is one. Such dialogs should be closed, and an unreadable memory figure should always be -1.

The helpers here prepare and measure, and the benchmarks trust what they return. When something fails, most of them fall back to a quiet value or do nothing. For a benchmark that is a poor way to fail, because a number still comes out and looks like any other. I want each failure to say what it was at the point where the cause is still known.

I start with `TWindow::ready()`. It returns one conjunction: the window was exposed, and `memo1`, `memo2`, `generate` and `wordWrap` are all non-null. The comment above the lookups says that `ready()` reports a missing name or a wrong type, but all it reports is false. Someone who renames `CheckBox12` in the form gets the same answer as someone whose platform never exposes the window, and has to find the difference with a debugger.

So `ready()` keeps the result of `qWaitForWindowExposed` in a variable and collects the object names whose pointers are null. It names the platform if the exposure failed, and lists the missing controls if there are any. With a renamed `CheckBox12`, the present line gives false and nothing else. The new lines also give false, but stderr carries "the main window has no control of the expected type named CheckBox12". The pointers are now checked even if the exposure failed, so both problems appear in one run.

The memory readings are next. `statusKilobytes` returns -1 when `/proc/self/status` does not open and also when no line starts with the field. The editor benchmark takes a resident figure before its pastes and a peak figure afterwards, and probably subtracts one from the other. If both readings fail, -1 minus -1 is 0, which would look like an excellent result. Keeping -1 is right, since callers already get it for a missing figure, but it must not be silent.

A third case in that function is worse. The amount goes through `toLong()` without an ok flag, so text that is not a number becomes 0, which is not even recognisable as a failure. I pass a flag and return -1 there too. For the line "VmRSS:    51200 kB", the present lines and the new lines both give 51200 and print nothing. For a line such as "VmRSS: n/a", the present lines give 0, while the new ones give -1 and report that "n/a" is not a number.

`ResetPeakMemory` has a less obvious gap. It checks `open`, but it says nothing if that fails, and it ignores the result of `write`. Checking `write` alone would not be enough, because `QFile` buffers: the single byte "5" is accepted into the buffer, and the system sees it only when the buffer is flushed. At present that happens when `refs` is destroyed, where a refusal is lost. The new condition therefore requires `open`, a `write` of one byte and a successful `flush()`.

If any of those three steps fails, the message says that the peak still counts from an earlier point and adds the file name and `errorString()`. The function stays `void` and the run goes on, because the figure is then too high rather than meaningless. A reader who sees a peak goal missed can tell from the message that the peak may include memory used before the reset.

Dialogs are the other half of the problem. `AnswerYes` does nothing if the widget is not a `QMessageBox`, so the dialog stays open and the action that opened it probably never returns. If the widget is a message box without a Yes button, `button(QMessageBox::Yes)` returns null, and `click()` is called through that null pointer. The first case is a hang and the second most likely a crash, and neither tells anyone which dialog appeared.

I look up the button first and click it when it exists, so the expected question is answered as it is today. Otherwise the dialog is closed, and its class name and text go to stderr. For a message box with only an OK button and the text "Disk full", the present code dereferences null. The new code reports that, with a Yes button expected, `QMessageBox "Disk full"` was closed unanswered, and the call that opened it can return.

The same trap exists before any window is built. The `TBenchApplication` constructor calls `ApplyStartupStyle`, which shows an error box if the style is missing. The bench runs on the offscreen platform unless told otherwise, so nobody can see that box or press its button. `WhenModalShown` already exists for dialogs that run their own event loop, so I hold its timer across that call and let it close the box. When the style is found, no box appears and the timer is destroyed with the constructor's scope.

Closing needs some care, and `CloseShown` is not a good fit here. It calls `close()`, and a `QMessageBox` that has no escape button ignores a close event. `QDialog::reject()` ends such a box as well, so the shared helper uses it for any `QDialog` and keeps `close()` for other modal widgets. The message is built before the dialog is ended, while the widget is certain to exist.

I considered ending the process at the first problem. That would be stricter, but `AnswerYes` runs inside a nested event loop, and exiting from there skips the destructors of the windows and the application on the stack. Throwing is no better, since an exception must not unwind through Qt's event loop. New return types would need the header and every benchmark to change, although the callers already handle false. Reporting and continuing keeps every signature as it is, but the exit status does not change either, so stderr has to be read.

The messages go to stderr, so whatever collects the figures from stdout is not disturbed. Because stdout is buffered when it is redirected, the helper flushes it before it writes; otherwise, a message in a combined log could stand above figures that were printed earlier. This costs time only when something has failed. A failure inside a timed action does add the cost of the message to that sample, but the sample is already invalid by then.

A test should pin down the failure paths as well as the unchanged ones. `AnswerYes` on a box with Yes should still leave Yes as the clicked button, and on a box with only OK it should end the dialog and write its text to stderr. Setting `wordWrap` to null before calling `ready()` should give false and a message that names `CheckBox12`. On an ordinary Linux system, the memory functions should return positive figures and leave stderr empty. The refusals under `/proc` are harder to provoke and probably need a restricted environment.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Names a problem on the error stream, which keeps it out of the figures on the output stream.
+// The figures so far are flushed first, so a log that takes both streams shows them in order.
+void reportProblem(const QString& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Benchmark problem: %s\n", qPrintable(problem));
+}
+
+// Ends a dialog that nothing is going to answer, so that the call which opened it returns, and
+// reports what it said. `when` begins the message.
+void dismiss(QWidget* shown, const QString& when)
+{
+    const auto* box = qobject_cast<QMessageBox*>(shown);
+    reportProblem(QStringLiteral("%1, %2 \"%3\" was closed unanswered")
+                      .arg(when, QLatin1String(shown->metaObject()->className()),
+                           box ? box->text() : shown->windowTitle()));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+    else
+        shown->close();
+}
+
 // Passes the arguments on once the platform is chosen, which must precede the application.
 int& offscreenUnlessSet(int& argc)
 {
@@ -47,6 +70,10 @@
 {
     InitBrevaneResources();
     RegisterBundledFonts();
+    // A missing style is told in an error box, which nobody can see or close on the offscreen
+    // platform. The timer closes it from inside the box's own event loop.
+    const std::unique_ptr<QTimer> closeErrorBox = WhenModalShown(
+        [](QWidget* shown) { dismiss(shown, QStringLiteral("while the style was applied")); });
     ApplyStartupStyle(QStringLiteral("TabletDark"));
 }
 
@@ -124,7 +151,23 @@
 
 bool TWindow::ready()
 {
-    return QTest::qWaitForWindowExposed(&form) && memo1 && memo2 && generate && wordWrap;
+    const bool exposed = QTest::qWaitForWindowExposed(&form);
+    if (!exposed)
+        reportProblem(QStringLiteral("the main window was not exposed in time on platform \"%1\"")
+                          .arg(QApplication::platformName()));
+    QStringList missing;
+    if (!memo1)
+        missing += QStringLiteral("Memo1");
+    if (!memo2)
+        missing += QStringLiteral("Memo2");
+    if (!generate)
+        missing += QStringLiteral("Button2");
+    if (!wordWrap)
+        missing += QStringLiteral("CheckBox12");
+    if (!missing.isEmpty())
+        reportProblem(QStringLiteral("the main window has no control of the expected type named %1")
+                          .arg(missing.join(QStringLiteral(", "))));
+    return exposed && missing.isEmpty();
 }
 
 std::unique_ptr<QTimer> WhenModalShown(std::function<void(QWidget*)> answer)
@@ -154,8 +197,13 @@
 
 void AnswerYes(QWidget* box)
 {
-    if (auto* question = qobject_cast<QMessageBox*>(box))
-        question->button(QMessageBox::Yes)->click();
+    const auto* question = qobject_cast<QMessageBox*>(box);
+    QAbstractButton* yes = question ? question->button(QMessageBox::Yes) : nullptr;
+    if (yes)
+        yes->click();
+    else
+        // Left open, the dialog would keep the action that opened it from ever returning.
+        dismiss(box, QStringLiteral("with a Yes button expected"));
 }
 
 namespace {
@@ -203,14 +251,30 @@
 long statusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // The result is -1, with the reason reported, when the file does not open, no line starts
+    // with the field or its amount is not a number. The field brings the colon of the message.
+    const QString failure = QStringLiteral("%1 reads as -1, because %2");
+    const QLatin1String name(field);
+    if (!status.open(QIODevice::ReadOnly)) {
+        reportProblem(failure.arg(name, QStringLiteral("%1 does not open: %2")
+                                            .arg(status.fileName(), status.errorString())));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
         // "VmRSS:    51200 kB" becomes "51200 kB" once the field and blanks are cut, then 51200.
-        // The result is -1 when the file does not open or no line starts with the field.
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
-    }
+        const QByteArray amount = line.mid(qstrlen(field)).trimmed().split(' ').value(0);
+        bool isNumber = false;
+        const long kilobytes = amount.toLong(&isNumber);
+        if (isNumber)
+            return kilobytes;
+        reportProblem(failure.arg(
+            name, QStringLiteral("\"%1\" is not a number").arg(QString::fromUtf8(amount))));
+        return -1;
+    }
+    reportProblem(
+        failure.arg(name, QStringLiteral("%1 has no such line").arg(status.fileName())));
     return -1;
 }
 
@@ -229,10 +293,12 @@
 void ResetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // On Linux, writing 5 here sets VmHWM back to the present resident size. If the file does not
-    // open, the peak still counts from an earlier point.
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // On Linux, writing 5 here sets VmHWM back to the present resident size. QFile buffers the
+    // write, so only flush() tells whether the system took it.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return;
+    reportProblem(QStringLiteral("the peak memory still counts from an earlier point: %1: %2")
+                      .arg(refs.fileName(), refs.errorString()));
 }
 
 void PrintGoal(const Goal& goal)
